Several failures in a repository's script worker are hard or impossible to diagnose. A library download that answers 404, or breaks off after its status arrived, leaves no warning from the download itself. The same goes for a fetch message that cannot be read, a configuration that cannot be applied and a method call that cannot start. The warning for a failed fetch names neither the repository nor the host. When a fetched answer cannot be turned into script values, the script gets undefined instead of a failed fetch. These failures should be logged with their repository and cause, and that script should get an ordinary fetch error.

The common problem is that this worker notices a failure and then discards what it knows about it. Each repository has its own worker, but they all log under the single tag in `kTag`. A line such as "httpFetch error: " followed by a reason therefore does not tell me which repository's script ran into trouble. Some other failures produce no line at all, so the user sees an empty result with nothing to explain it.

The download case is the clearest. The present branches cover a failure with status 0, which is logged, and status 200 without a failure, which yields the text. Everything else falls between them. A 404 with no failure set skips both branches, `out` stays empty and nothing is logged. A failure that arrives with status 200, such as a body that times out after its head, is equally silent.

I turn that condition around: success is exactly the absence of a failure together with status 200, and anything else is a warning. The reason is the failure's own text when there is one, and "respuesta no válida" otherwise. The status is appended when it is not 0. For a repository `repo1`, a 404 gives nothing today and then gives "repo1: descarga falló (", the URL, and "): respuesta no válida (HTTP 404)". The function still returns an empty optional in that case, so the library loader probably moves on to its next source as it does now.

For fetches there are two separate gaps. The first is a message that `readFetchRequest` rejects. The function returns a bare false for text that is not JSON, for JSON that is not an object, and for a value that is neither text nor a map. The caller then sets the error "bad args" and returns. The JSON parser can already report why it failed, but that optional argument is not used here.

I let `readFetchRequest` fill in a reason through a third parameter and have `fetch` log it. With the message `[1,2]`, the script gets "bad args" both before and after. The log is silent today and then has "repo1: httpFetch: petición ilegible: es JSON, pero no un objeto". I keep "bad args" on purpose, because a script may compare that text. The detail is useful to whoever reads the log, not to the running script.

The second gap is the warning in the catch block of `fetch`, which carries only the exception's text. A reason like a time-out means little without the server concerned, particularly after redirects, when the host that failed may not be the one the script asked for. `FetchState` holds the current method, URL and redirect count, so the warning can be built from it without any extra bookkeeping. If a GET to `a.example` is redirected once to `b.example` and fails there, the line names `GET b.example` and one redirect followed.

I considered putting the whole URL in that warning and decided against it. Addon services often carry a key in the path or the query, and a log is something people paste elsewhere. Method and host are enough to tell which service failed. An unsupported URL may have no host, so the label then says "(sin host)" rather than leaving a gap in the sentence. The text that goes into `out.error` is untouched, so what the script receives for these failures stays as it is.

The conversion failure is the one place where the script itself should see something different. `serveFetch` hands `replyWith` a maker that returns whatever `toScript` produces. By the contract of `replyWith`, a maker that returns `JS_EXCEPTION` settles the promise with undefined. The likely cause is memory: an answer can be small enough for the network bound and still not fit in what remains of the runtime's heap. The script's fetch then has no status and no error to look at.

In the new maker, a successful conversion is returned directly. On an exception, I take the pending exception and free it, log a warning, and build a `FetchReply` that has only `error` set. That gives the script the same shape as any other failed fetch, with status 0 and the text "la respuesta no cabe en la memoria del script". The second conversion involves a few short values, so it should succeed once the large one has been released. If even that fails, the result is `JS_EXCEPTION` again and the promise settles with undefined, which is no worse than today.

The repository's name has to be copied into that maker, because it runs later from the event loop. Capturing a copy of `id_` avoids depending on the worker at that moment, just as the shared `reply` already avoids depending on the coroutine's frame. The guard on `ctx` keeps its meaning: with the context gone there is nobody to answer, and the coroutine simply ends.

`setConfig` runs its script through `run` and drops the string that comes back. That string is where `run` reports errors, with an "err:" prefix. I evaluate the script through `context()` directly and check `ok`, because testing for a prefix would be a roundabout way to recover a flag that `EvalResult` already has. A failure leaves the script with an old configuration or none, so it deserves a warning. I don't throw, since `setConfig` has never reported failure to its callers and they probably do not expect it to.

In `call`, a false result from the context means that the call could not start, and the caller is answered with an empty byte array. That is the same answer a missing method gives, so the log is the place to tell the two apart. The warning goes out before `finish`, because `finish` runs the caller's answer and I prefer the cause to appear ahead of its consequences. The caller still gets the same empty answer, once.

These warnings share one small function that puts the repository's name in front, written the way the existing dropped-headers warning writes it. Making it a free function in the anonymous namespace keeps the class declaration unchanged. The existing wording stays inside each line, so someone filtering for "httpFetch error: " or "descarga falló (" still finds it. A search that expects those words at the very start of the message has to allow for the name.

Tests should pin down the download with a 404 and with a failure after a 200 head, checking both the empty result and the warning. For fetches, I would send broken JSON, a JSON list and a number, and expect "bad args" each time with a different reason in the log. A failure after a redirect should name the second host and leave out the path. The conversion case needs a low memory limit and a large body, and should check that the script receives an object with status 0 and an error.

@@ -123,16 +123,43 @@
   return false;
 }
 
-// False when the message is neither a JSON map text nor a map.
-bool readFetchRequest(const QVariant& message, FetchState* s) {
+// A warning about one repository's script: all of them log under one tag, so
+// the line itself says whose it is.
+void warnAbout(const QString& id, const QString& message) {
+  logWarning(kTag, id + QStringLiteral(": ") + message);
+}
+
+// A request as a warning names it: its method, the host it had got to and the
+// redirects before it. Not the path nor the query, which may carry keys.
+QString requestLabel(const FetchState& s) {
+  const QString host = s.url.host();
+  QString label = QString::fromUtf8(s.method) + QLatin1Char(' ') +
+                  (host.isEmpty() ? QStringLiteral("(sin host)") : host);
+  if (s.redirects > 0)
+    label += QStringLiteral(" (redirecciones seguidas: ") + QString::number(s.redirects) +
+             QLatin1Char(')');
+  return label;
+}
+
+// False when the message is neither a JSON map text nor a map; `why` then
+// says what is wrong with it.
+bool readFetchRequest(const QVariant& message, FetchState* s, QString* why) {
   QVariantMap m;
   if (message.typeId() == QMetaType::QString) {
-    const std::optional<QVariant> v = json::parse(message.toString().toUtf8());
-    if (!v || v->typeId() != QMetaType::QVariantMap) return false;
+    const std::optional<QVariant> v = json::parse(message.toString().toUtf8(), why);
+    if (!v) {
+      *why = QStringLiteral("no es JSON válido: ") + *why;
+      return false;
+    }
+    if (v->typeId() != QMetaType::QVariantMap) {
+      *why = QStringLiteral("es JSON, pero no un objeto");
+      return false;
+    }
     m = v->toMap();
   } else if (message.typeId() == QMetaType::QVariantMap) {
     m = message.toMap();
   } else {
+    *why = QStringLiteral("no es ni texto ni objeto");
     return false;
   }
   auto text = [&](const char* key) {
@@ -357,10 +384,15 @@
   auto sent = exchange(std::move(hop));
   const js::HopReply r = co_await sent;
   std::optional<QString> out;
-  if (r.failure && r.status == 0) {
-    logWarning(kTag, QStringLiteral("descarga falló (") + url + QStringLiteral("): ") + *r.failure);
-  } else if (!r.failure && r.status == 200) {
+  if (!r.failure && r.status == 200) {
     out = QString::fromUtf8(r.body);
+  } else {
+    // Any status but 200 brings no copy of the library; a failure beside a
+    // status is an answer that broke off after its head.
+    QString why = r.failure ? *r.failure : QStringLiteral("respuesta no válida");
+    if (r.status != 0)
+      why += QStringLiteral(" (HTTP ") + QString::number(r.status) + QLatin1Char(')');
+    warnAbout(id_, QStringLiteral("descarga falló (") + url + QStringLiteral("): ") + why);
   }
   co_return out;
 }
@@ -415,8 +447,20 @@
 QCoro::Task<void> JsWorker::serveFetch(QPointer<js::JsContext> ctx, QString message,
                                        qint64 replyId) {
   auto reply = std::make_shared<FetchReply>(co_await fetch(QVariant(message)));
+  if (!ctx) co_return;
   // Made into script values on delivery; the body's bytes go with the maker.
-  if (ctx) ctx->replyWith(replyId, [reply](JSContext* c) { return reply->toScript(c); });
+  ctx->replyWith(replyId, [reply, id = id_](JSContext* c) -> JSValue {
+    JSValue made = reply->toScript(c);
+    if (!JS_IsException(made)) return made;
+    // Most likely a body past the runtime's memory limit. The script gets a
+    // failed fetch, which it can handle, instead of undefined.
+    JS_FreeValue(c, JS_GetException(c));
+    FetchReply failed;
+    failed.error = QStringLiteral("la respuesta no cabe en la memoria del script");
+    warnAbout(id, QStringLiteral("httpFetch error: ") + *failed.error + QStringLiteral(" (") +
+                      QString::number(reply->body.size()) + QStringLiteral(" bytes)"));
+    return failed.toScript(c);
+  });
 }
 
 void JsWorker::startScriptTimer(const QString& message) {
@@ -559,7 +603,11 @@
   logLine(kTag, QStringLiteral("Addon cargado: ") + id_);
 }
 
-void JsWorker::setConfig(const QVariantMap& config) { run(configScript(id_, config)); }
+void JsWorker::setConfig(const QVariantMap& config) {
+  const js::EvalResult r = context().eval(configScript(id_, config));
+  if (!r.ok)
+    warnAbout(id_, QStringLiteral("no se pudo aplicar la configuración: ") + r.text);
+}
 
 void JsWorker::call(quint64 token, const QString& method, const QVariantList& args, Answer answer) {
   if (!loaded_) {
@@ -567,7 +615,13 @@
     return;
   }
   calls_.insert(token, Call{method, std::move(answer)});
-  if (!context().call(qint64(token), id_, method, args)) finish(token, QByteArray());
+  if (!context().call(qint64(token), id_, method, args)) {
+    // The caller gets the same empty answer as from a missing method: only
+    // the log tells them apart.
+    warnAbout(id_, QStringLiteral("callMethod ") + method +
+                       QStringLiteral(": la llamada no pudo empezar"));
+    finish(token, QByteArray());
+  }
 }
 
 void JsWorker::forget(quint64 token) { finish(token, QByteArray()); }
@@ -650,7 +704,10 @@
 QCoro::Task<FetchReply> JsWorker::fetch(QVariant message) {
   FetchState state;
   FetchReply out;
-  if (!readFetchRequest(message, &state)) {
+  QString why;
+  if (!readFetchRequest(message, &state, &why)) {
+    // The script gets a fixed text; the reason is for whoever reads the log.
+    warnAbout(id_, QStringLiteral("httpFetch: petición ilegible: ") + why);
     out.error = QStringLiteral("bad args");
     co_return out;
   }
@@ -686,7 +743,10 @@
     }
   } catch (const std::exception& e) {
     const QString text = errorText(e);
-    logWarning(kTag, QStringLiteral("httpFetch error: ") + text);
+    // `state` is still at the hop that failed, which after a redirect is not
+    // the one the script asked for.
+    warnAbout(id_, QStringLiteral("httpFetch error: ") + requestLabel(state) +
+                       QStringLiteral(": ") + text);
     out = FetchReply();
     out.error = text;
   }
